Reading a decimal number does the same work several times. The sign is split off in one place, and the point, the exponent letter and the exponent sign are searched for again when the value is out of range. Two strings are also built for every number, even for the strict decimal reader, which needs neither and throws the recorded text away. Please have a decimal text taken apart once, with the conversion and the overflow decision working from the same pieces, and build strings only where they are needed. Every accepted text must keep its present value, including infinities and signed zeros.

The decimal conversion lives in frequency_from_text(). It copies the number into result.text, calls take_sign() to strip the sign, and copies the rest into a second std::string named plain. It then walks over plain to turn each d or D into an e, because std::from_chars does not know that letter. Only after this preparation does the actual conversion run.

When std::from_chars reports result_out_of_range, it leaves the output untouched, so the code has to decide between infinity and zero from the text itself. That is the job of magnitude_of(), which receives plain and starts from nothing. It searches for a point or an exponent letter, then for an exponent letter alone, then for the first nonzero digit, and finally peels a sign off the exponent by hand.

So the structure of a decimal is worked out in two places that share nothing. The sign handling inside magnitude_of() repeats what take_sign() already does. Its letter search covers only e and E, which is correct only because the caller has respelled the d letters first. That dependency is easy to break, since nothing in the signature of magnitude_of() mentions it.

The second awkward point is exact_decimal(). It calls frequency_from_text() and takes only the value member, so the text recorded in the result is built and discarded at once. It also pays for plain, although its grammar check has already refused d exponents and there is never a letter to respell. Callers that read option values and header fields want a double and nothing else.

I want one description of a decimal that both the conversion and the range decision can read. A small struct, decimal_parts, holds the sign, the text after the sign, the digits on each side of the point, the position of the exponent letter, and the exponent's own sign and digits. All the text members are views, so splitting a number copies no characters. The views remain valid for as long as the caller's text does, which covers the whole conversion.

split_decimal() fills the struct and uses take_sign() twice, once for the number and once for the exponent. It accepts all four exponent letters, so the pieces are right whichever spelling the text uses. When there is no letter or no point, find returns npos and substr(0, npos) keeps everything, so plain integers need no separate branch. An empty text simply gives empty views.

With the pieces at hand, magnitude_of() becomes mostly arithmetic. If the digits before the point contain a nonzero one, the leading exponent is the number of digits from there to the point, minus one. Otherwise the first nonzero digit after the point gives a negative exponent. The loop over the exponent digits keeps its present ceiling of a billion, because I see no reason to change how very long exponents are treated.

Take "-0.003e-400" as an example. Today the sign is stripped, and in "0.003e-400" the point is at 1 and the first nonzero digit at 4, so leading is -3 and the sum is -403. That is not above 0, so the magnitude is 0.0 and the result is -0.0. After the change, fraction is "003", in_fraction is 2, leading is again -3, and the exponent digits "400" with their minus sign give the same -403 and the same -0.0.

Now take "1d400", which only the lenient path accepts. Today plain becomes "1e400", the conversion is out of range, and magnitude_of() returns 400, so the value is infinity. After the change, letter is 1 and the character there is a d, so a respelled copy "1e400" goes to std::from_chars. The range decision reads whole "1" and exponent "400" from the original text, which gives 400 and infinity again.

The conversion itself moves into decimal_value(), which returns only a double. frequency_from_text() then records the text and asks for the value, while exact_decimal() asks for the value directly. I keep decimal_value() at the spot where the conversion stands today, in an unnamed namespace of its own. It is an internal step, and the public functions keep their signatures.

I could instead keep frequency_from_text() as the shared function and merely avoid the copy of plain. That would leave exact_decimal() building a text it never reads, and magnitude_of() would still search the number again. Another option is to pass an always-normalised string to both steps, but then every number pays for a letter that only some operands use. Splitting first and respelling only when the letter is d or D avoids both costs.

One detail deserves care. Without the copy, std::from_chars often reads straight from the caller's characters, which need not end in a null character. That is fine, because the function takes an explicit end pointer and stops there. The string holding a respelled number is declared outside the if block, so the view onto it is still valid when the conversion runs.

The fallback for texts that std::from_chars does not consume completely stays, and so does the empty case: an empty text gives an error and therefore 0.0. The sign is still applied last, so "-0" keeps giving -0.0. exact_decimal() still refuses an infinity through std::isfinite, and an underflow still passes as zero. The opening comment names frequency_from_text() as the meeting point of both decimal paths, so it has to name the new one.

Tests should pin the cases where the split could go wrong without notice. Good ones are ".5e400" and "0.0001e400" for positive infinity, "12e-400" and "-0.003e-400" for zeros with the right sign, and "1d400" and "1D-400" for the respelled letter. A very long exponent of either sign should still land on infinity or zero. Comparing bits rather than values is necessary for the negative zeros, and checking the recorded text for a d exponent confirms that it keeps the spelling the user wrote.

@@ -3,8 +3,8 @@
  * The lenient operand readers skip leading white space, measure the longest number with the
  * header's grammar templates and convert just that prefix, so a text without a number becomes an
  * empty view and yields 0. The strict readers demand that the number span the whole text and
- * return nullopt otherwise. Both decimal paths meet in frequency_from_text(), which relies on the
- * grammar check made before it.
+ * return nullopt otherwise. Both decimal paths meet in decimal_value(), which takes the number
+ * apart once and relies on the grammar check made before it.
  */
 #include "base/operand_parsing.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// A decimal text taken apart. The views point into the text that was split.
+struct decimal_parts {
+    bool negative = false;
+    std::string_view unsigned_text;  // everything after the sign
+    std::string_view whole;          // digits before the point
+    std::string_view fraction;       // digits after the point
+    std::size_t letter = std::string_view::npos;  // index of the exponent letter in unsigned_text
+    bool negative_exponent = false;
+    std::string_view exponent;  // digits of the exponent, without its sign
+};
+
 std::size_t skip_white_space(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_white_space(static_cast<unsigned char>(text[i]))) ++i;
@@ -36,35 +47,26 @@
     };
 }
 
-// Decimal exponent of the leading significant digit of an unsigned decimal
-// text: enough to tell an overflow from an underflow.
-long long magnitude_of(std::string_view text) {
-    std::size_t point = text.find_first_of(".eE");
-    std::size_t digits_end = text.find_first_of("eE");
-    if (digits_end == std::string_view::npos) digits_end = text.size();
-    // Without a point, the integer part ends where the digits do: "12e3" has point 2 and first 0,
-    // so leading is 1 and the result 4, as in 1.2e4.
-    if (point == std::string_view::npos || text[point] != '.') point = digits_end;
-    std::size_t first = text.find_first_of("123456789");
+// Decimal exponent of the leading significant digit of a decimal text, the sign
+// left aside: enough to tell an overflow from an underflow.
+long long magnitude_of(const decimal_parts& parts) {
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
     long long leading = 0;
-    if (first < point) {
-        leading = static_cast<long long>(point - first) - 1;
-    } else if (first < digits_end) {
-        // For "0.003", point is 1 and first is 4, giving -3.
-        leading = -static_cast<long long>(first - point);
+    if (in_whole != std::string_view::npos) {
+        // For "12e3", whole is "12", so leading is 1 and the result 4, as in 1.2e4.
+        leading = static_cast<long long>(parts.whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        // For "0.003", in_fraction is 2, giving -3.
+        leading = -static_cast<long long>(in_fraction) - 1;
     }
     long long exponent = 0;
-    if (digits_end < text.size()) {
-        std::string_view e = text.substr(digits_end + 1);
-        bool negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-        for (char c : e) {
-            // Stops growing past a billion, so a very long exponent cannot overflow; its sign
-            // still decides the outcome.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
+    for (char c : parts.exponent) {
+        // Stops growing past a billion, so a very long exponent cannot overflow; its sign
+        // still decides the outcome.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
+    if (parts.negative_exponent) exponent = -exponent;
     return leading + exponent;
 }
 
@@ -74,6 +76,24 @@
     const bool negative = number[0] == '-';
     number.remove_prefix(1);
     return negative;
+}
+
+// Takes apart a text that decimal_length() accepted in full, whichever exponent letter it uses.
+decimal_parts split_decimal(std::string_view number) {
+    decimal_parts parts;
+    parts.negative = take_sign(number);
+    parts.unsigned_text = number;
+    parts.letter = number.find_first_of("eEdD");
+    if (parts.letter != std::string_view::npos) {
+        parts.exponent = number.substr(parts.letter + 1);
+        parts.negative_exponent = take_sign(parts.exponent);
+    }
+    // Without a letter or a point, the count is npos and substr keeps everything.
+    const std::string_view digits = number.substr(0, parts.letter);
+    const std::size_t point = digits.find('.');
+    parts.whole = digits.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = digits.substr(point + 1);
+    return parts;
 }
 
 }  // namespace
@@ -98,14 +118,19 @@
     return result;
 }
 
-frequency_value frequency_from_text(std::string_view number) {
-    frequency_value result;
-    result.text = std::string(number);
-    const bool negative = take_sign(number);
-    // std::from_chars takes neither a leading '+' nor a d exponent.
-    std::string plain(number);
-    for (char& c : plain) {
-        if (c == 'd' || c == 'D') c = 'e';
+namespace {
+
+// Value of a text that decimal_length() accepted in full; 0 for an empty text.
+double decimal_value(std::string_view number) {
+    const decimal_parts parts = split_decimal(number);
+    // std::from_chars takes neither a leading '+' nor a d exponent; only the latter needs a copy.
+    std::string_view plain = parts.unsigned_text;
+    std::string respelled;
+    if (parts.letter != std::string_view::npos &&
+        (plain[parts.letter] == 'd' || plain[parts.letter] == 'D')) {
+        respelled = std::string(plain);
+        respelled[parts.letter] = 'e';
+        plain = respelled;
     }
     double magnitude = 0.0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
@@ -113,12 +138,20 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves magnitude untouched when out of range, so the side is worked out from
         // the text: "1e400" gives infinity, "1e-400" zero.
-        magnitude = magnitude_of(plain) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = magnitude_of(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != plain.data() + plain.size()) {
         magnitude = 0.0;
     }
     // The sign goes on last, so "-0" and a negative underflow give -0.0.
-    result.value = negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+frequency_value frequency_from_text(std::string_view number) {
+    frequency_value result;
+    result.text = std::string(number);
+    result.value = decimal_value(number);
     return result;
 }
 
@@ -139,7 +172,7 @@
     if (text.empty() || decimal_length(peek_in(text), /*d_exponent=*/false) != text.size()) {
         return std::nullopt;
     }
-    const double value = frequency_from_text(text).value;
+    const double value = decimal_value(text);
     // Only overflow is refused; an underflow such as "1e-400" passes as 0.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
